Several end-to-end tests add a worker to the configuration and then set its polling rate or protocol afterwards, through its position in the `workers` array. The setting stands apart from the worker it belongs to. Reordering, inserting or removing an entry silently moves it to another worker, and one comment already has to warn about this. Each worker's rate and protocol should be given where that worker is added, so that the order of the list no longer decides who receives them. The configurations that the bridge gets, and every check, must stay the same.

The tests build the `workers` section in two steps. First they append entries made by `worker(name, topic)`, and then they reach back into the array by number to add `request_freq` or `protocol`. In `EveryWorkerKindIsAnswered` that second step is `workers[1]["request_freq"] = 5`, and its comment admits that index 1 is the PVC worker only as long as nobody reorders the list above. The start-up failure test has the same shape with `workers[2]["protocol"] = "json"`, and the single-worker tests use `workers[0]`.

The cause is that a setting is tied to a position and not to a worker. If I move the `EncoderStateWorker` pair to the front of the list in the first test, `workers[1]` becomes the `SystemStateWorker` entry. That entry then gets `request_freq` 5, and the PVC entry gets none. Nothing in the set-up notices this, because both are valid JSON objects, and the test would quietly run a different configuration from the one it describes.

jsoncpp makes this a little worse. On a non-const array, `operator[]` with an index past the end does not fail but extends the array. If the list in the start-up test shrank to two topics, `workers[2]["protocol"] = "json"` would create a third entry that holds only a protocol, with neither name nor topic. The start-up might still fail, but for another reason than the one the comment gives.

For the polling rate, the tool already exists. The shared `worker()` function takes `request_freq` as an optional third parameter and writes it into the entry when it is positive. The tests that set the rate by index simply do not use it. Passing 5, 200 or 100 there puts the same integer under the same key, so the rate needs no new code at all.

The protocol has no such parameter. `worker()` lives in a shared header, and extending it would reach beyond this file for something that only a few tests here need. I therefore add a small function in this file's anonymous namespace, `worker_with_protocol`, which calls `worker()` and sets `protocol` on the entry it returns. It takes an optional `request_freq` as well, since the PVC polling test and the stall test need both settings on one worker.

I considered keeping the index and replacing the bare number with a named constant, or searching the array for the entry by name. Both keep the two-step construction, and a constant would still go stale when the list changes. Giving the settings at the moment the entry is made removes the need to find it again, which is also why the warning about index 1 can go: it would describe a hazard that no longer exists.

In `EveryWorkerKindIsAnswered`, the loop over name and topic pairs has no room for a setting that only one worker has. I could widen the pairs to triples with a rate that is 0 for eight of the nine workers, but that hides the one interesting value among fillers. Nine plain `append` calls read directly, and the PVC line carries its 5 in view. The list is slightly longer than the packed pairs, and I accept that because each line is now complete in itself.

The start-up failure test needs the same treatment. The `topics` array and its loop make five workers that differ only in their topic, and the third is changed afterwards. I write the five out, with `w3` made by `worker_with_protocol` and the value `json`. The comment about case-sensitive names and the third of the five workers stays true and now stands directly above the worker it explains. I deliberately do not give the other four an explicit `Json` protocol, because today their entries have no `protocol` member, and the test should keep using the default for them.

A concrete comparison shows that the result is the same. For the PVC worker in the first test, the present lines give an object with `name` `PVCStateWorker`, `topic` `pvc_state` and `request_freq` 5, at position 1. The new call `worker("PVCStateWorker", "pvc_state", 5)` gives the same three members, and the entry is still appended second. For the stall test, both forms give `name`, `topic`, `request_freq` 100 and `protocol` `FastBinary`. jsoncpp keeps object members in key order, so the order in which they are set does not show in the written configuration.

The PVC polling test runs once for each of two protocols, and there `protocol` is both a part of the topic and a setting. I keep the two uses separate in the call: the topic is still `std::string("pvc_") + protocol`, and the protocol is passed as its own argument. With `FastBinary`, the entry has the topic `pvc_FastBinary`, the protocol `FastBinary` and the rate 200, as now. The comment about keeping the two passes apart remains correct, and the expected pause of 5000 microseconds still follows from 200.

One edge case is the default of 0 for `request_freq` in the new function. The `FastBinary` position test gives no rate, so 0 reaches `worker()`, which leaves the key out altogether. That matters, because an explicit `request_freq` of 0 would be a different configuration from a missing one, even if the bridge probably treats them alike. The position test therefore still writes exactly a name, a topic and a protocol.

No new test is needed, since the helper only assembles input and the existing checks already depend on its values. The expected line `PVC sleep_us_ = 5000` pins the rate in the polling test, and `PVC sleep_us_ = 10000` pins it in the stall test. The `Config ... to FastBinary protocol.` line pins the protocol of the position worker. In the start-up test, the exit status of 1 depends on `json` reaching a worker. I leave all of these checks exactly as they are, so one of these settings that got lost on the way would show up there.

@@ -31,6 +31,16 @@
   // number not yet used, and 9 is taken by the stall test.
   const std::string net = "127.5." + std::to_string(test) + ".";
   return {{"Joint_1", "MotorV2", net + "11"}, {"Joint_2", "MotorV2", net + "12"}, {"Encoder_1", "Encoder", net + "21"}};
+}
+
+// A worker() entry that also names its protocol. As with worker(), the rate is left out of the
+// entry unless it is positive. Settings are given here, while the entry is made, so that they do
+// not depend on where the worker stands in the list.
+Json::Value worker_with_protocol(const std::string& name, const std::string& topic, const std::string& protocol,
+                                 int request_freq = 0) {
+  Json::Value entry = worker(name, topic, request_freq);
+  entry["protocol"] = protocol;
+  return entry;
 }
 
 // The working folder and topic prefix come from RobotTest; this class only hands it the text
@@ -60,17 +70,16 @@
   const auto devices = robot(1);
   auto devsim = start_devsim(devices);
   Json::Value workers(Json::arrayValue);
-  for (const auto& [name, topic] : std::vector<std::pair<std::string, std::string>>{
-           {"SystemStateWorker", "system_state"}, {"PVCStateWorker", "pvc_state"},
-           {"PositionControlWorker", "position_control"}, {"CurrentControlWorker", "current_control"},
-           {"MotorControlWorker", "motor_control"}, {"OperationModeWorker", "operation_mode"},
-           {"EncoderStateWorker", "encoder_state"}, {"PIDIMMGetWorker", "pid_imm_get"},
-           {"PIDIMMSetWorker", "pid_imm_set"}}) {
-    workers.append(worker(name, topic));
-  }
-  // Index 1 is the PVC worker in the list above, so reordering that list moves this setting to
-  // another worker.
-  workers[1]["request_freq"] = 5;
+  workers.append(worker("SystemStateWorker", "system_state"));
+  // The only worker here with a request_freq; the others are given none.
+  workers.append(worker("PVCStateWorker", "pvc_state", 5));
+  workers.append(worker("PositionControlWorker", "position_control"));
+  workers.append(worker("CurrentControlWorker", "current_control"));
+  workers.append(worker("MotorControlWorker", "motor_control"));
+  workers.append(worker("OperationModeWorker", "operation_mode"));
+  workers.append(worker("EncoderStateWorker", "encoder_state"));
+  workers.append(worker("PIDIMMGetWorker", "pid_imm_get"));
+  workers.append(worker("PIDIMMSetWorker", "pid_imm_set"));
   auto bridge = start_bridge(config(devices, workers), folder_);
 
   auto position = client<PositionControlRequestPubSubType, PositionControlResponsePubSubType>("position_control");
@@ -230,10 +239,9 @@
   const auto devices = robot(4);
   auto devsim = start_devsim(devices);
   Json::Value workers(Json::arrayValue);
-  workers.append(worker("PositionControlWorker", "position_control"));
   // The position worker has no binary form. The bridge still starts and accepts the setting; the
   // effect shows only when a request comes.
-  workers[0]["protocol"] = "FastBinary";
+  workers.append(worker_with_protocol("PositionControlWorker", "position_control", "FastBinary"));
   auto bridge = start_bridge(config(devices, workers), folder_);
   EXPECT_TRUE(bridge->wait_for_line("Config " + prefix_ + "position_control to FastBinary protocol."));
   auto position = client<PositionControlRequestPubSubType, PositionControlResponsePubSubType>("position_control");
@@ -261,9 +269,7 @@
     Json::Value workers(Json::arrayValue);
     // The protocol is part of the topic, giving "pvc_Json" and "pvc_FastBinary", so the second
     // pass cannot receive responses of the first.
-    workers.append(worker("PVCStateWorker", std::string("pvc_") + protocol));
-    workers[0]["request_freq"] = 200;
-    workers[0]["protocol"] = protocol;
+    workers.append(worker_with_protocol("PVCStateWorker", std::string("pvc_") + protocol, protocol, 200));
     auto bridge = start_bridge(config(devices, workers), folder_);
     auto pvc = client<PVCStateRequestPubSubType, PVCStateResponsePubSubType>(std::string("pvc_") + protocol);
     // The pause is a million microseconds divided by the rate: 1000000 / 200 = 5000.
@@ -325,9 +331,7 @@
   };
 
   Json::Value workers(Json::arrayValue);
-  workers.append(worker("PVCStateWorker", "pvc_state"));
-  workers[0]["request_freq"] = 100;
-  workers[0]["protocol"] = "FastBinary";
+  workers.append(worker_with_protocol("PVCStateWorker", "pvc_state", "FastBinary", 100));
   auto bridge = start_bridge(config({motor}, workers), folder_);
   // From the start of the thread to its join, only EXPECT_ is used. A failed ASSERT_ would return
   // from the test with the thread still joinable, and its destructor would then end the whole test
@@ -362,11 +366,13 @@
   const auto devices = robot(6);
   auto devsim = start_devsim(devices);
   Json::Value workers(Json::arrayValue);
-  const char* topics[] = {"w1", "w2", "w3", "w4", "w5"};
-  for (const char* topic : topics) workers.append(worker("SystemStateWorker", topic));
+  workers.append(worker("SystemStateWorker", "w1"));
+  workers.append(worker("SystemStateWorker", "w2"));
   // Protocol names are case-sensitive, so "json" is refused and the third of the five workers
   // fails.
-  workers[2]["protocol"] = "json";
+  workers.append(worker_with_protocol("SystemStateWorker", "w3", "json"));
+  workers.append(worker("SystemStateWorker", "w4"));
+  workers.append(worker("SystemStateWorker", "w5"));
   auto bridge = start_bridge(config(devices, workers), folder_, {}, false);
   EXPECT_EQ(bridge->wait_exit(20s), 1);
   const auto lines = bridge->lines();
@@ -438,8 +444,7 @@
   const std::string port = imusim.lines()[0].substr(std::string("imusim: port ").size());
 
   Json::Value workers(Json::arrayValue);
-  workers.append(worker("IMUStateWorker", "imu_state"));
-  workers[0]["request_freq"] = 100;
+  workers.append(worker("IMUStateWorker", "imu_state", 100));
   workers.append(worker("SystemStateWorker", "system_state"));
   Json::Value c = config(devices, workers);
   c["devices"]["IMU_1"]["type"] = "IMU";
